The alert key tests cannot prove that an alert ignores a key. A case types a key that should do nothing, then one that answers, and looks only at the button chosen. If the first key wrongly picks that same button, the case still passes. The cases also cannot hold a modifier, although a shortcut is meant to work only for a key typed without modifiers. A case should fail when any key before its last one answers the alert. Cover Ctrl and Alt with a shortcut letter, a letter with no shortcut set, Escape on three buttons, and a shortcut that still works after ignored keys.

AlertKeyTest shows a BAlert, sends the keys of an AlertKeyCase to its dialog and compares the result of Go() with c.expected. The loop leaves early when the dialog is no longer visible, so it already copes with a key that closes the alert too soon. It does not report that, however: the break is silent, the answer returns -1 as usual, and the button index is the only thing checked afterwards.

That matters for a case about a key that must be ignored. Take the one with the buttons Cancel and Delete, the shortcut 'd' on button 1, and the keys x and then Return, with 1 expected. In a correct alert, x does nothing and Return takes the last button, which is 1. Suppose a broken alert let any letter trigger the shortcut. Then x chooses button 1, the loop breaks before Return is sent, and Go() still gives 1. The case passes although the thing it is about has failed.

I want the test to know how many keys it sent before the dialog went away. A counter, keysSent, goes up after each sendEvent() and is compared with c.keys.size() once Go() has returned. For the broken alert above, keysSent is 1 and the case holds 2 keys, so the check fails. For a correct alert both numbers are 2. The check carries a short message, because a bare "1 versus 2" would not tell the next reader that an earlier key had answered.

The alternative is to pick buttons and expected values so that a wrong key always gives another index than the right one. Three buttons would do that for some cases, but it relies on the author of each case foreseeing which wrong button a fault would choose. It also rules out a useful sequence, namely an ignored key followed by the plain shortcut for the same button. Counting states the rule once for the whole table, and the existing cases gain from it without being rewritten.

The second gap is in the data. Each key is a pair of a Qt key and a text, and the event is always built with Qt::NoModifier. BAlert::SetShortcut() is documented as taking a key typed without modifiers, so Ctrl or Alt held with the letter should not choose the button. Nothing in the table can express that today. I replace the pair with a small struct, AlertKey, whose modifiers member defaults to Qt::NoModifier. Entries that give only a key and a text keep their spelling and still mean an unmodified key.

A single modifiers field on AlertKeyCase would be smaller, but it would apply to every key of the case. A case with Ctrl+D needs a plain Return or a plain d after it, so the modifier has to belong to the key. A third member of a tuple would have no default, and every present entry would then have to spell out Qt::NoModifier.

The text of a modified key deserves some care. For Ctrl+D, Qt usually delivers the control character 0x04 as the text, so the case uses "\x04" rather than "d". For Alt+D the text stays "d", which makes it the sharper of the two: an alert that looked at the text alone would take it as the shortcut. With three buttons, the shortcut on button 1 and Return as the last key, both cases expect 2. A shortcut taken by mistake would therefore show both in the index and in the count.

I leave Shift out of the table. The shortcut ignores case for letters, and a capital letter is normally typed with Shift, so whether Shift counts as a modifier here is not something I want to settle in a test. Ctrl and Alt follow from the documented rule without that doubt.

The remaining cases fill in the ignored keys. Escape is documented as choosing the first button of a one-button alert and as ignored otherwise, so I add three buttons beside the present Escape-then-Return case, with Return giving 2. A letter typed when no shortcut is set must do nothing, even if a label starts with it: d and then Return on Cancel and Delete gives 1, and only the count separates that from d choosing Delete. The last case types Escape, x and Ctrl+D and then a plain d, and expects 1, which shows that ignored keys do not disarm the shortcut.

The count depends on the dialog being hidden as soon as a key chooses a button. The existing break depends on the same thing, and a dialog that finishes probably hides at once, so I am not adding a new assumption about timing. I do not assert that the dialog is hidden after the last key, since the value from Go() already shows that the alert was answered. The comment on AlertKeyCase should state the new rule, that only the last key answers, because whoever adds a case now has to follow it.

@@ -149,13 +149,21 @@
   EXPECT_EQ(driver_->Alerts()[0].buttons.size(), 3u);
 }
 
-// Keys typed into an alert choose its buttons.
+// A key typed into an alert: the Qt key, the text that comes with it and the modifiers held.
+struct AlertKey {
+  int key;
+  const char* text;
+  Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+};
+
+// Keys typed into an alert choose its buttons. The last key of a case answers the alert; the
+// alert must ignore every key before it.
 struct AlertKeyCase {
   const char* name;
   std::vector<const char*> buttons;
   int32 shortcutIndex;  // -1: none
   char shortcut;
-  std::vector<std::pair<int, const char*>> keys;  // Qt key and text, in order
+  std::vector<AlertKey> keys;  // in order
   int32 expected;
 };
 
@@ -167,6 +175,7 @@
       new BAlert("Mobek", "Choose", c.buttons[0], c.buttons.size() > 1 ? c.buttons[1] : nullptr,
                  c.buttons.size() > 2 ? c.buttons[2] : nullptr);
   if (c.shortcutIndex >= 0) alert->SetShortcut(c.shortcutIndex, c.shortcut);
+  size_t keysSent = 0;  // up to and including the one that closed the alert
   driver_->AnswerAlert([&](const TestDriver::AlertRecord&) {
     AlertDialog* dialog = nullptr;
     for (QWidget* widget : QApplication::topLevelWidgets()) {
@@ -177,14 +186,17 @@
     }
     EXPECT_NE(dialog, nullptr);
     if (dialog == nullptr) return 0;
-    for (const auto& [key, text] : c.keys) {
-      QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString::fromUtf8(text));
+    for (const AlertKey& typed : c.keys) {
+      QKeyEvent press(QEvent::KeyPress, typed.key, typed.modifiers, QString::fromUtf8(typed.text));
       QCoreApplication::sendEvent(dialog, &press);
+      ++keysSent;
       if (!dialog->isVisible()) break;
     }
     return -1;  // the keys answered it
   });
   EXPECT_EQ(alert->Go(), c.expected);
+  // The button alone does not tell: an earlier key may have chosen the same one.
+  EXPECT_EQ(keysSent, c.keys.size()) << "a key before the last one answered the alert";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -198,6 +210,12 @@
                      0,
                      {{Qt::Key_Escape, "\x1b"}, {Qt::Key_Return, "\r"}},
                      1},
+        AlertKeyCase{"EscapeIgnoredWithThree",
+                     {"Cancel", "Delete", "Keep"},
+                     -1,
+                     0,
+                     {{Qt::Key_Escape, "\x1b"}, {Qt::Key_Return, "\r"}},
+                     2},
         AlertKeyCase{"ShortcutLower", {"Cancel", "Delete", "Keep"}, 1, 'd', {{Qt::Key_D, "d"}}, 1},
         AlertKeyCase{
             "ShortcutIgnoresCase", {"Cancel", "Delete", "Keep"}, 0, 'c', {{Qt::Key_C, "C"}}, 0},
@@ -206,6 +224,33 @@
                      1,
                      'd',
                      {{Qt::Key_X, "x"}, {Qt::Key_Return, "\r"}},
+                     1},
+        AlertKeyCase{"LetterWithoutShortcutIgnored",
+                     {"Cancel", "Delete"},
+                     -1,
+                     0,
+                     {{Qt::Key_D, "d"}, {Qt::Key_Return, "\r"}},
+                     1},
+        AlertKeyCase{"ShortcutWithCtrlIgnored",
+                     {"Cancel", "Delete", "Keep"},
+                     1,
+                     'd',
+                     {{Qt::Key_D, "\x04", Qt::ControlModifier}, {Qt::Key_Return, "\r"}},
+                     2},
+        AlertKeyCase{"ShortcutWithAltIgnored",
+                     {"Cancel", "Delete", "Keep"},
+                     1,
+                     'd',
+                     {{Qt::Key_D, "d", Qt::AltModifier}, {Qt::Key_Return, "\r"}},
+                     2},
+        AlertKeyCase{"ShortcutAfterIgnoredKeys",
+                     {"Cancel", "Delete", "Keep"},
+                     1,
+                     'd',
+                     {{Qt::Key_Escape, "\x1b"},
+                      {Qt::Key_X, "x"},
+                      {Qt::Key_D, "\x04", Qt::ControlModifier},
+                      {Qt::Key_D, "d"}},
                      1}),
     [](const auto& info) { return std::string(info.param.name); });
 
